When one of the window tests fails on the messages it received, the output is hard to use. Message sequences print as bare decimal numbers, the destruction order prints as raw window pointers paired with numbers, and the lParam of a key message prints in decimal although its expected value is written in hex. A wrong number of key or creation messages does not say which ones arrived. Make these failures readable by message name, by parent or child, and in hex, so the cause shows in the test log. What the tests accept must stay the same.

The tests in question compare what the recorder logged with the sequence Windows would send. `recorder.Only` returns a `std::vector<UINT>`, and the expected side is another such vector. The checks themselves are sound, but when one fails, googletest can only print what it is given, which is two lists of unsigned integers in decimal. Nobody reads 256 as `WM_KEYDOWN` without looking it up, and the header declares these constants in hex, so the decimal number has to be converted first.

The test for Return and Escape shows the cost. It expects `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_CHAR`, `WM_CHAR`. Suppose `TranslateMessage` put its character behind the waiting release instead of ahead of it. Today the output would set `{ 256, 257, 258, 256, 258, 258 }` against `{ 256, 258, 257, 256, 258, 258 }`. With names, the first list reads `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and so on, and it is plain at once that the release overtook the character.

The destruction test is worse, because it compares pairs of `HWND` and `UINT`. A failure prints pointers that differ from run to run, next to 2 for `WM_DESTROY` and 130 for `WM_NCDESTROY`. The purpose of this check is which window hears what and when, yet the log does not say which pointer is the parent. I want each entry to be a text such as `parent WM_DESTROY` or `child WM_NCDESTROY`, so that the expected list reads like the comment above it.

The key test has two weaknesses of its own. Its `ASSERT_EQ` on the number of messages reports two counts and stops, which hides the most useful fact, namely which message was missing or extra. Inside the loop, the message, key and lParam checks append the index `i`, but the check on `keys[i].Window` appends nothing. A wrong target window therefore does not say which of the key messages went astray.

The lParam in that test is a packed bit field, and the expected values are written as hex literals for that reason. Take the second `WM_KEYDOWN` of the repeated right arrow, which expects `0x414D0001`. If the previous-state bit were missing, the value would be `0x014D0001`. At present googletest prints 21823489 against 1095565313, and neither number shows that a single bit is wrong. Printed in hex with eight digits, the two texts differ in one visible digit and can be searched for in the expected table.

My first thought is to teach googletest to print the values through a `PrintTo` function or a stream operator. That does not work for messages, because `UINT` is only an alias of `uint32_t`. A printer for it would have to apply to every unsigned 32-bit number, including sizes and flags. A wrapper type for messages would avoid that, but it needs its own equality and printing for no more benefit than a string gives.

So I convert both sides to text before comparing them. `MessageName` turns one number into its constant's name, and `MessageNames` does the same for a whole list. `EXPECT_EQ` on two vectors of strings then keeps googletest's normal report, which prints both lists. A custom predicate formatter could also do this, but I would have to write the report by hand and the assertions would look different from the others.

The conversion must not make a check weaker, and it does not as long as different numbers always give different texts. The table `kMessageNames` holds each constant once with its own name. Any number outside the table becomes `message` followed by its hex value, which cannot coincide with a constant's name. `std::setw` pads a short number but never cuts a long one, so hex texts of different values differ too. Two lists of names are therefore equal exactly when the two lists of numbers are.

I do not put every message of the window layer into the table. It holds the ones these comparisons expect, together with others that could plausibly turn up beside them, such as `WM_SETFOCUS`, `WM_PAINT` or `WM_SYSCHAR`. The fallback matters because the key test and the start of the creation test look at unfiltered messages, where something unforeseen may appear. Four hex digits suit it, since the header writes its message constants that way.

For the checks on a count I add a small function, `Received`, which joins the names of the recorded messages in order. It is streamed into `ASSERT_GE(created.size(), 4u)` and into the `ASSERT_EQ` on the number of key messages. The text is built only when the assertion fails, so a passing test does not pay for it. I give it its own name instead of overloading `MessageNames`, because a braced list with a single number, as in the last hook check, could then be ambiguous between a vector of numbers and a vector of `RecordedMessage`.

In the loop over the key messages, a `SCOPED_TRACE` with the index replaces the separate `<< i` on three of the checks. It covers all four, including the window check that has no index now. I leave `WParam` compared as a number. `HexText` takes a `uint32_t`, and `WPARAM` is a `uintptr_t`, so passing it through could drop the upper half and accept a value that fails today. The lParam is already cast to `uint32_t` in the present line, so nothing further is lost there.

The roles in the destruction test need a third case. A recorded message belongs to the parent, to the child, or to neither, and the last should not be silently labelled as one of the two. Such an entry reads `other` and does not match any expected text, just as an unknown handle does not match an expected pair today. The filter on `WM_DESTROY` and `WM_NCDESTROY` stays, so the comparison still covers the same four events in the same order.

The helpers belong in the unnamed namespace at the top of this file. `WindowTestKit.h` would be the other natural home, since `Only` lives there, and they can move there if other window tests want them. For now I prefer not to touch a header that is probably shared with other tests. The new standard headers are `<iomanip>` and `<sstream>` for the hex text and `<utility>` for the table's pairs.

No new test case is needed, because the existing sequences exercise the conversion on both sides. What has to hold is that the suite passes as before and that each comparison still covers the same messages. A useful manual check is to swap two expected entries locally and read the output: it should show the names in order, and for the key messages it should also show the index and the lParam in the same hex form as the table. The one thing to watch later is that a new entry in `kMessageNames` carries its own name, since giving two numbers the same name would blur a comparison.

@@ -13,9 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 using namespace win;
 
 namespace {
+
+// The messages that the sequences below expect, and others likely to turn up among them. Each
+// number has a name of its own, so comparing names is as strict as comparing numbers.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+// Hex in the way the constants are written, with at least the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Makes a failed comparison readable: googletest would print a message as a decimal number.
+std::string MessageName(UINT message) {
+    for (const auto& [number, name] : kMessageNames)
+        if (number == message)
+            return name;
+    return "message " + HexText(message, 4);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
+}
+
+// What arrived, in order, for a check that fails on the number of messages.
+std::string Received(const std::vector<RecordedMessage>& messages) {
+    std::string text = "received:";
+    for (const RecordedMessage& message : messages)
+        text += " " + MessageName(message.Message);
+    return text;
+}
 
 class WindowsTest : public testing::Test {
 protected:
@@ -61,20 +129,23 @@
     auto created = recorder.Messages();
     // Both windows receive WM_NCCREATE and WM_CREATE, hence at least four messages. The assertion
     // also guards the indexing below.
-    ASSERT_GE(created.size(), 4u);
-    EXPECT_EQ(created[0].Message, WM_NCCREATE);
-    EXPECT_EQ(created[1].Message, WM_CREATE);
+    ASSERT_GE(created.size(), 4u) << Received(created);
+    EXPECT_EQ(MessageName(created[0].Message), MessageName(WM_NCCREATE));
+    EXPECT_EQ(MessageName(created[1].Message), MessageName(WM_CREATE));
     recorder.Clear();
 
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
+    // The windows are named by their role, because a failure would print handles as mere pointers.
+    std::vector<std::string> order;
     for (auto& m : recorder.Messages())
-        if (m.Message == WM_DESTROY || m.Message == WM_NCDESTROY)
-            order.push_back({m.Window, m.Message});
+        if (m.Message == WM_DESTROY || m.Message == WM_NCDESTROY) {
+            const char* role = m.Window == parent ? "parent " : m.Window == child ? "child " : "other ";
+            order.push_back(role + MessageName(m.Message));
+        }
     // The parent hears WM_DESTROY while its child still exists, the child then goes completely,
     // and the parent's WM_NCDESTROY closes the sequence.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    std::vector<std::string> expected = {"parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY",
+                                         "parent WM_NCDESTROY"};
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
@@ -101,8 +172,8 @@
     // WS_POPUP is the top bit of a 32-bit value, so the cast compares just the 32 style bits,
     // whatever the upper half of a LONG_PTR holds.
     EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_STYLE)), WS_POPUP | WS_CAPTION | WS_BORDER);
-    EXPECT_EQ(recorder.Only({WM_STYLECHANGING, WM_STYLECHANGED}),
-              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_EQ(MessageNames(recorder.Only({WM_STYLECHANGING, WM_STYLECHANGED})),
+              MessageNames({WM_STYLECHANGING, WM_STYLECHANGED}));
     SetWindowLongW(window, GWL_USERDATA, 77);
     EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 77);
     DestroyWindow(window);
@@ -208,7 +279,7 @@
     // The second window still exists but is not activated in its place, which is why the log below
     // holds a single WM_ACTIVATE.
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(recorder.Only({WM_ACTIVATE, WM_DESTROY}), (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY}))
+    EXPECT_EQ(MessageNames(recorder.Only({WM_ACTIVATE, WM_DESTROY})), MessageNames({WM_ACTIVATE, WM_DESTROY}))
         << "the active window is deactivated before it goes";
 }
 
@@ -279,12 +350,14 @@
         {WM_SYSKEYUP, VK_MENU, 0xC0380001},
     };
     // The loop indexes both lists, so it must not run when their lengths differ.
-    ASSERT_EQ(keys.size(), std::size(expected));
+    ASSERT_EQ(keys.size(), std::size(expected)) << Received(keys);
     for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE("key message " + std::to_string(i));
         EXPECT_EQ(keys[i].Window, window);
-        EXPECT_EQ(keys[i].Message, expected[i].Message) << i;
-        EXPECT_EQ(keys[i].WParam, expected[i].Key) << i;
-        EXPECT_EQ(uint32_t(keys[i].LParam), expected[i].LParam) << i;
+        EXPECT_EQ(MessageName(keys[i].Message), MessageName(expected[i].Message));
+        EXPECT_EQ(keys[i].WParam, expected[i].Key);
+        // The parameter is a set of bit fields, which only hex digits let one tell apart.
+        EXPECT_EQ(HexText(uint32_t(keys[i].LParam), 8), HexText(expected[i].LParam, 8));
     }
     EXPECT_FALSE(GetKeyState(VK_MENU) < 0);
     InjectKey(VK_SHIFT, 0x2A, false, true);
@@ -335,7 +408,7 @@
     EXPECT_EQ(gHookTrace, (std::vector<std::string>{"outer 83", "inner 83", "outer 68", "inner 68", "outer 68 up",
                                                     "inner 68 late"}));
     PumpPending();
-    EXPECT_EQ(recorder.Only({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(MessageNames(recorder.Only({WM_KEYDOWN, WM_KEYUP})), MessageNames({WM_KEYDOWN, WM_KEYUP}));
     EXPECT_TRUE(UnhookWindowsHookEx(inner));
     EXPECT_TRUE(UnhookWindowsHookEx(gOuterHook));
     // A handle can be unhooked only once.
@@ -343,7 +416,7 @@
     recorder.Clear();
     InjectKey('S', 0x1F, false, true);
     PumpPending();
-    EXPECT_EQ(recorder.Only({WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(MessageNames(recorder.Only({WM_KEYDOWN})), MessageNames({WM_KEYDOWN}));
 }
 
 TEST_F(WindowsTest, ReturnAndEscapeTranslateToCharactersAheadOfLaterInput) {
@@ -364,8 +437,8 @@
     }
     // The last WM_CHAR has no WM_KEYDOWN before it, because InjectChar delivers a character
     // without a key.
-    EXPECT_EQ(recorder.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(MessageNames(recorder.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR})),
+              MessageNames({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_CHAR}));
     auto chars = recorder.Of(WM_CHAR);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].WParam, WPARAM(VK_RETURN));
@@ -394,9 +467,9 @@
     // Presses fall at 1000, 1100, 1200 and 2200. The second is close enough for a double click.
     // The third is just as close but starts afresh, since a double click uses up its pair, and the
     // fourth comes too late.
-    EXPECT_EQ(recorder.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
+    EXPECT_EQ(MessageNames(recorder.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})),
+              MessageNames({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
     auto move = recorder.Of(WM_MOUSEMOVE).at(0);
     EXPECT_EQ(move.Window, window);
     EXPECT_EQ(GET_X_LPARAM(move.LParam), 150 - 104);
